Checking a trace for leaked secrets costs more than the job needs. Each line of the trace goes through general pattern matching, every dumped byte is converted by way of temporary text, and the check on data blocks prepares its pattern afresh for each line it tests. Make this scan cheaper, so that longer traces stay cheap to check, while the same lines count as dump rows and yield the same bytes.

The trace checks rest on two scans that read the text line by line. `dumpedBytes` runs `std::regex_search` on each line, with a pattern of four hex digits, a colon, a blank and a captured group of sixteen alternating cells. For a line that matches, it copies the capture into `cells`, and then builds a `substr` and calls `std::stoi` for every filled cell. The second scan, which makes sure that no row follows the title of a data block, constructs a `std::regex` inside the loop each time `afterData` is true, so the same short pattern is compiled again for each such line.

None of this work needs a regular expression, because the row format is fixed. The offset and its separator take the first six characters, and sixteen cells of three characters follow, so the cells end at position 54. I can read these positions directly. Making the second pattern `static` as well would remove the repeated compilation, but the matching, the capture and the conversion of each byte through a temporary string would remain, and those costs grow with the trace. A small `startsDumpRow` shared by both scans also keeps one definition of how a row begins.

The new reader has to be as strict as the old pattern, since these helpers decide whether a leak is found. The pattern accepts lower-case digits only, so `hexDigit` does the same. It accepts a cell of two digits and a blank or a cell of three blanks, and it rejects the whole row if any cell is something else. I therefore remember the size of `bytes` before each row and cut back to it when a cell turns out malformed, so that no half-read row leaves bytes behind. A line shorter than 54 characters cannot hold sixteen cells and is skipped before any cell is read, which also keeps the indexing in bounds.

Take a row that starts with `0010: 51 52 53 54 ` and goes on with twelve blank cells and `QRST`. Today the capture holds 48 characters, four of its cells go through `std::stoi`, and the result is the bytes `QRST`. With direct reading, the digits 5 and 1 give 5 * 16 + 1, which is 0x51 or `Q`, and the row again yields `QRST` without a temporary string. A line such as `== Info: x` yields nothing either way. It is now turned down by its length, because it has 10 characters and not the 54 that a row needs. A row whose second cell reads `4g ` adds nothing today, and it still adds nothing, because the bytes of its first cell are cut off again.

With both patterns gone, the `<regex>` include probably has no other user in the file, which a search should confirm before I drop it. The trace tests that call these helpers already pin the behaviour that matters: the masked `Authorization` line and the masked token must be found in the rebuilt bytes, so a reader that lost rows would fail there. I leave those expectations as they are and add no timing check, since one would depend on the machine.

@@ -29,7 +29,6 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -105,28 +104,50 @@
 };
 
 
+// The value of a lower-case hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a trace line opens like a dump row: exactly four hex digits, a colon and a blank.
+bool startsDumpRow(const std::string& line)
+{
+    return line.find_first_not_of("0123456789abcdef") == 4 && line.compare(4, 2, ": ") == 0;
+}
+
 // Everything a hex dump in the trace shows, rebuilt from its hex cells, so
 // that a secret split across two rows is still found.
 std::string dumpedBytes(const std::string& trace)
 {
-    // Matches the four-digit offset and then exactly sixteen cells of three characters, each
-    // either two digits and a blank or three blanks. The readable column to the right is left out
-    // of the capture, so its characters are not taken for bytes.
-    static const std::regex row("^[0-9a-f]{4}: ((?:[0-9a-f]{2} |   ){16})");
+    // After the offset come exactly sixteen cells of three characters, each either two digits and
+    // a blank or three blanks. The readable column to the right lies past the last cell, so its
+    // characters are not taken for bytes.
+    constexpr std::size_t cellsBegin = 6;
+    constexpr std::size_t cellsEnd = cellsBegin + 16 * 3;
     std::string bytes;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
         // Titles, info lines and markers are no dump rows and are passed over, which joins the
         // bytes of neighbouring blocks without a gap.
-        if (!std::regex_search(line, match, row))
+        if (line.size() < cellsEnd || !startsDumpRow(line))
             continue;
-        const std::string cells = match[1];
-        for (std::size_t at = 0; at + 3 <= cells.size(); at += 3) {
+        const std::size_t before = bytes.size();
+        for (std::size_t at = cellsBegin; at < cellsEnd; at += 3) {
+            const int high = hexDigit(line[at]);
+            const int low = hexDigit(line[at + 1]);
             // A short last row is padded with blank cells: a row of four bytes has twelve of them,
             // and they add nothing.
-            if (cells[at] != ' ')
-                bytes.push_back(static_cast<char>(std::stoi(cells.substr(at, 2), nullptr, 16)));
+            if (line.compare(at, 3, "   ") == 0)
+                continue;
+            // Any other cell means that the line is no dump row, so none of it counts.
+            if (high < 0 || low < 0 || line[at + 2] != ' ') {
+                bytes.resize(before);
+                break;
+            }
+            bytes.push_back(static_cast<char>(high * 16 + low));
         }
     }
     return bytes;
@@ -929,7 +950,7 @@
     bool afterData = false;
     for (std::string line; std::getline(lines, line);) {
         if (afterData) {
-            EXPECT_FALSE(std::regex_search(line, std::regex("^[0-9a-f]{4}: "))) << line;
+            EXPECT_FALSE(startsDumpRow(line)) << line;
         }
         afterData = line.find(" data, ") != std::string::npos;
     }
